In the restore dialog, the comparison of a backup with the current map sits in one narrow table column. When several crops differ, the text does not fit, and the full wording is only in a tool tip. The reason a backup is damaged is only in a tool tip too, so keyboard users cannot read it.

Show this in the dialog itself. For the selected backup, list the crops that a restore removes, brings and keeps. With nothing selected, show the current map's crops and the damaged backups with their reasons. Keep the dialog's size and the existing texts.

The dialog exists so that somebody can decide which backup to put back, and the decisive information is the crop comparison. At present backupRead writes that comparison into CropsColumn and repeats the same string as the tool tip of the cell. The list is 618 pixels wide and the first three columns take 180, 120 and 70 of them, so at most 248 pixels remain for a sentence that starts with "oproti současné mapě chybí: ". Two or three crop names are probably enough to overflow it.

The damaged rows are worse off. Their cell carries a fixed sentence, and reading.problem, which says what is actually wrong, goes only into the tool tip. The row then gets Qt::NoItemFlags, so it cannot be selected and has no other way to reveal the reason. Without a mouse that text is out of reach.

The comparison also leaves something unsaid. It names what the backup lacks and what it has beyond the current map, but not what both share, and nothing in the column tells how many crops are involved. For a restore the natural question is what disappears, what comes back and what stays, and I want the dialog to answer it in those terms.

I therefore want a read-only text pane under the list. With a row selected it gives the path of the backup and the three groups of crops, each with its count. With no row selected it gives the crops of the current map, followed by the damaged backups and their reasons. This second state is what makes the damaged rows readable, because they can never be the selection themselves.

I considered widening the column or letting it scroll, but a single line that has to be scrolled sideways is still hard to compare. Putting the text into the status label does not work either: that label already carries the prompt and the progress messages, and a long crop list would overflow it as well. A QPlainTextEdit wraps long lines, scrolls from the keyboard and lets the text be copied. It also takes its content literally, so a crop name or an error text containing angle brackets is not interpreted as markup.

The dialog has a fixed size and I keep it, so the space has to come from the list. Its height goes from 230 to 134 pixels, and the pane takes 90 pixels from y = 186. Together they still end at y = 276, where the list ends now, so the controls below do not have to move. Fewer rows are visible at a time, but the list scrolls, and I think that is a fair price.

The class declaration does not change, so the pane is not a member. I give it the object name backupDetails and let a small helper, detailsPane, find it by that name. The data of each row goes into the row itself: the crops under CropsRole and the problem under ProblemRole. That way a row and its details cannot get out of step, and clearing the list discards both together.

The comparison should exist only once. missingCropsText has a local lambda that filters one list by the other and joins the result immediately, so its lists cannot be reused. I move the comparison into compareCrops, which returns missing, extra and shared as lists, and missingCropsText joins the first two. Its wording and order must stay as they are, since tests compare its return value exactly.

Take a current map with pšenice, ječmen and kukuřice, and a backup with ječmen and oves. Today the cell and its tool tip read "oproti současné mapě chybí: pšenice, kukuřice; navíc: oves", and they still do afterwards. When that row is selected, the pane additionally shows the path, then "Plodiny, které obnovou zmizí (2): pšenice, kukuřice", "Plodiny, které obnovou přibudou (1): oves" and "Plodiny v mapě i v záloze (1): ječmen". If the backup held all three crops and nothing else, the first group would be replaced by the sentence "Obnovou nezmizí žádná plodina." and the second would be left out.

When the current map cannot be read, m_currentCrops is empty and there is nothing to compare with. The column already falls back to listing the backup's own crops, and the pane does the same after saying why there is no comparison. An existing map without crops is a different case: the optional then holds an empty list, and the overview says that the map has none. The code has to test the optional itself and not the length of the list.

The timing of results needs some care. A row becomes selectable only when its result arrives, so its crops have to be stored before the flags are set. While the user studies one selected backup, another may turn out to be damaged and trigger a refresh. The text for the selected row is then the same as before, and calling setPlainText again would throw the scroll position back to the top. showDetails therefore replaces the content only when it differs.

A new reading must not leave old details behind. Clearing the list may itself report a changed selection, which would fill the pane from rows that are about to go, so startReading clears the pane after the list. The placeholder is emptied at the same point and set again only once there are rows, because an invitation to select a backup makes no sense when none is listed. The constructor has to create the pane before it calls startReading.

Crop names come from the map file, so I avoid chained arg calls, in which a name containing something like "%3" could be taken for a placeholder. The overload that takes several strings substitutes them in one pass. Counts are written after the heading in parentheses, which avoids the Czech plural forms for different numbers.

A test should select a readable row and check the three groups with their counts, then clear the selection and expect the current map's crops again. Another should use one damaged backup and find its name and problem in the pane with nothing selected, and also confirm that the arrival of that result leaves the details of an already selected row alone. An unreadable current map and a map without backups are worth a case each: the first shows the backup's own crops, the second leaves the pane empty.

@@ -3,9 +3,11 @@
  * and puts the chosen one back. The constructor builds the widgets and starts a reading: the rows
  * appear at once, then a worker thread loads the map and the backups one after another and posts
  * its results to the dialog's event queue. A row can be selected once its result has arrived, and
- * the selection enables the restore button. The worker is stopped and joined before a restore and
- * before destruction, and a generation number drops results that arrive late. A refused or failed
- * restore ends in a new listing.
+ * the selection enables the restore button. The pane under the list spells out what a restore of
+ * the selected backup does to the crops; while nothing is selected it names the crops of the
+ * current map and the damaged backups with their problems. The worker is stopped and joined before
+ * a restore and before destruction, and a generation number drops results that arrive late. A
+ * refused or failed restore ends in a new listing.
  */
 #include "app/RestoreDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,6 +35,13 @@
 // The values index the tree's columns, so their order has to match the header labels set in the
 // constructor.
 enum Column { NameColumn, MadeColumn, SizeColumn, CropsColumn };
+
+// What a row keeps in its CropsColumn for the pane under the list. A row has neither until its
+// backup has been read, and then just one of them.
+enum DetailRole {
+    CropsRole = Qt::UserRole, // the crops of a readable backup
+    ProblemRole, // why a damaged one does not read as a map
+};
 
 // The crops of a map as "plodex-cli show" names them: its foliage sublayers, each once.
 QStringList cropsOf(const QString &mapFile)
@@ -58,6 +68,117 @@
     if (bytes < 1024 * 1024)
         return czech.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" kB");
     return czech.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How the crops of a backup differ from those of the current map. missing and shared keep the
+// order of the current map, extra keeps that of the backup.
+struct CropComparison {
+    QStringList missing; // only in the current map: a restore removes them
+    QStringList extra; // only in the backup: a restore brings them
+    QStringList shared; // in both
+};
+
+CropComparison compareCrops(const QStringList &currentCrops, const QStringList &backupCrops)
+{
+    CropComparison comparison;
+    for (const QString &crop : currentCrops) {
+        if (backupCrops.contains(crop))
+            comparison.shared.append(crop);
+        else
+            comparison.missing.append(crop);
+    }
+    for (const QString &crop : backupCrops) {
+        if (!currentCrops.contains(crop))
+            comparison.extra.append(crop);
+    }
+    return comparison;
+}
+
+// One paragraph of the pane: "Plodiny v záloze" with A and B gives "Plodiny v záloze (2): A, B".
+QString cropsLine(const QString &heading, const QStringList &crops)
+{
+    // One call with all three texts, so that a "%" in a crop's name is not taken for a place.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(heading, QString::number(crops.size()), crops.join(QStringLiteral(", ")));
+}
+
+// The pane's text for the selected backup. Without currentCrops, when the current map does not
+// read, there is nothing to compare with and the backup's own crops are listed.
+QString comparisonText(const QString &path, const std::optional<QStringList> &currentCrops,
+    const QStringList &backupCrops)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Záloha: ") + path);
+    if (!currentCrops) {
+        lines.append(QStringLiteral("Současnou mapu nelze přečíst, a proto ani porovnat."));
+        lines.append(backupCrops.isEmpty()
+                ? QStringLiteral("Záloha nemá žádné plodiny.")
+                : cropsLine(QStringLiteral("Plodiny v záloze"), backupCrops));
+        return lines.join(QStringLiteral("\n"));
+    }
+    const CropComparison comparison = compareCrops(*currentCrops, backupCrops);
+    // That nothing is lost is worth a sentence; the other groups are left out when empty.
+    lines.append(comparison.missing.isEmpty()
+            ? QStringLiteral("Obnovou nezmizí žádná plodina.")
+            : cropsLine(QStringLiteral("Plodiny, které obnovou zmizí"), comparison.missing));
+    if (!comparison.extra.isEmpty())
+        lines.append(
+            cropsLine(QStringLiteral("Plodiny, které obnovou přibudou"), comparison.extra));
+    if (!comparison.shared.isEmpty())
+        lines.append(cropsLine(QStringLiteral("Plodiny v mapě i v záloze"), comparison.shared));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pane's text while no backup is selected: the crops of the current map, when it reads, and
+// the backups found damaged so far. Their rows cannot be selected, so this is the place where
+// their problems are spelled out.
+QString overviewText(const QTreeWidget *list, const std::optional<QStringList> &currentCrops)
+{
+    QStringList lines;
+    if (currentCrops) {
+        lines.append(currentCrops->isEmpty()
+                ? QStringLiteral("Současná mapa nemá žádné plodiny.")
+                : cropsLine(QStringLiteral("Plodiny současné mapy"), *currentCrops));
+    }
+    QStringList damaged;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QVariant problem = item->data(CropsColumn, ProblemRole);
+        if (problem.isValid())
+            damaged.append(item->text(NameColumn) + QStringLiteral(": ") + problem.toString());
+    }
+    if (!damaged.isEmpty()) {
+        lines.append(QStringLiteral("Poškozené zálohy, které nelze obnovit (%1):")
+                         .arg(damaged.size()));
+        lines.append(damaged);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pane under the list, which the constructor makes under this name.
+QPlainTextEdit *detailsPane(const QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("backupDetails"));
+}
+
+// Brings the pane up to date with the selection and with what the rows hold.
+void showDetails(QPlainTextEdit *pane, const QTreeWidget *list,
+    const std::optional<QStringList> &currentCrops)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    QString text;
+    if (chosen.isEmpty()) {
+        text = overviewText(list, currentCrops);
+    } else {
+        // The name is only the last part of the path; the row's tool tip holds all of it.
+        const QTreeWidgetItem *item = chosen.first();
+        text = comparisonText(item->toolTip(NameColumn), currentCrops,
+            item->data(CropsColumn, CropsRole).toStringList());
+    }
+    // Setting a text scrolls back to its start, so one that is already there is left alone: a
+    // result of another row must not move what the user is reading.
+    if (pane->toPlainText() != text)
+        pane->setPlainText(text);
 }
 } // namespace
 
@@ -87,7 +208,7 @@
     m_mapLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_backupList = make<QTreeWidget>(this, "backupList");
-    m_backupList->setGeometry(11, 46, 618, 230);
+    m_backupList->setGeometry(11, 46, 618, 134);
     m_backupList->setRootIsDecorated(false);
     m_backupList->setUniformRowHeights(true);
     m_backupList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +220,13 @@
     m_backupList->setColumnWidth(MadeColumn, 120);
     m_backupList->setColumnWidth(SizeColumn, 70);
 
+    // The last column is too narrow for more than a few crops; here the text wraps and scrolls.
+    // Plain text, because names and problems come from files and must not be taken for markup.
+    auto *details = make<QPlainTextEdit>(this, "backupDetails");
+    details->setGeometry(11, 186, 618, 90);
+    details->setReadOnly(true);
+    details->setAccessibleName(QStringLiteral("Podrobnosti zálohy"));
+
     m_statusLabel = make<QLabel>(this, "restoreStatus");
     m_statusLabel->setGeometry(11, 282, 618, 34);
     m_statusLabel->setWordWrap(true);
@@ -118,7 +246,8 @@
     // Goes to the override below, so a running restore holds this button off too.
     connect(m_cancelButton, &QPushButton::clicked, this, &RestoreDialog::reject);
 
-    // Comes last because the reading writes into the labels, the list and the button made above.
+    // Comes last because the reading writes into the labels, the list, the pane and the button
+    // made above.
     startReading();
 }
 
@@ -135,16 +264,9 @@
 QString RestoreDialog::missingCropsText(
     const QStringList &currentCrops, const QStringList &backupCrops)
 {
-    const auto without = [](const QStringList &crops, const QStringList &other) {
-        QStringList left;
-        for (const QString &crop : crops) {
-            if (!other.contains(crop))
-                left.append(crop);
-        }
-        return left.join(QStringLiteral(", "));
-    };
-    const QString missing = without(currentCrops, backupCrops);
-    const QString extra = without(backupCrops, currentCrops);
+    const CropComparison comparison = compareCrops(currentCrops, backupCrops);
+    const QString missing = comparison.missing.join(QStringLiteral(", "));
+    const QString extra = comparison.extra.join(QStringLiteral(", "));
     QString text = missing.isEmpty() ? QStringLiteral("má všechny plodiny současné mapy")
                                      : QStringLiteral("oproti současné mapě chybí: ") + missing;
     // The missing crops are themselves parted by commas, so a semicolon sets the extra ones off
@@ -163,6 +285,11 @@
     // otherwise land on the new rows.
     stopReading();
     m_backupList->clear();
+    // Emptied after the list, whose clearing can report a changed selection and so fill the pane
+    // from the old rows once more. The hint returns when there are rows to select.
+    QPlainTextEdit *details = detailsPane(this);
+    details->clear();
+    details->setPlaceholderText(QString());
     m_currentCrops.reset();
     m_restoreButton->setEnabled(false);
     if (!m_noMap.isEmpty()) {
@@ -196,6 +323,7 @@
         // Chosen only once it is known to read as a map.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    details->setPlaceholderText(QStringLiteral("Po výběru zálohy se tu ukážou její plodiny."));
     m_statusLabel->setText(QStringLiteral("Čtu zálohy mapy…"));
     m_reading = true;
 
@@ -271,6 +399,8 @@
 {
     if (current.readable) {
         m_currentCrops = current.crops;
+        // No row can be selected yet, so the pane now names the crops of the current map.
+        showDetails(detailsPane(this), m_backupList, m_currentCrops);
         return;
     }
     // Without the current crops there is nothing to compare with, and backupRead lists the
@@ -291,6 +421,9 @@
         // Without flags the row is greyed and cannot be selected, so it never reaches
         // restoreChosen.
         item->setFlags(Qt::NoItemFlags);
+        // The pane names the problem as long as no other backup is selected.
+        item->setData(CropsColumn, ProblemRole, reading.problem);
+        showDetails(detailsPane(this), m_backupList, m_currentCrops);
         return;
     }
     const QString text = m_currentCrops
@@ -298,6 +431,8 @@
         : QStringLiteral("plodiny: ") + reading.crops.join(QStringLiteral(", "));
     item->setText(CropsColumn, text);
     item->setToolTip(CropsColumn, text);
+    // Kept before the row can be selected, since the selection shows them in the pane.
+    item->setData(CropsColumn, CropsRole, reading.crops);
     // The row becomes selectable here, after it has proved readable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
@@ -317,6 +452,7 @@
     const QList<QTreeWidgetItem *> chosen = m_backupList->selectedItems();
     m_restoreButton->setEnabled(
         !m_restoring && chosen.size() == 1 && (chosen.first()->flags() & Qt::ItemIsSelectable));
+    showDetails(detailsPane(this), m_backupList, m_currentCrops);
 }
 
 // Checks the same conditions as selectionChanged before it acts. The restore runs on the dialog's
